The ink and colour checks in the symbol sets test repeat the symbol's own ink as the tolerance base for each compared value, and list the colour channels twice in the failure message. Remove that repetition, keeping the same tolerance, checks and message wording.

Near takes three plain doubles: the copy's value, the symbol's own value and the ink that scales the tolerance. The test calls it four times, for alpha, r, g and b, and each call passes mine.alpha as the third argument. The alpha check therefore reads Near(drawn.alpha, mine.alpha, mine.alpha). Because all three parameters are doubles, a call that mixes up channels, or scales the tolerance by drawn.alpha, still compiles and quietly checks something else. The colour message has the same kind of repetition, since it spells out r, g and b with commas once for the copy and once for the symbol.

I prefer to give Near the two Ink values and a pointer to the member to compare. The channel is then named once per call, and the rule that the tolerance comes from the symbol's own alpha is stated once, inside Near. A single function that compares all four values at once would be shorter, but it would merge the ink check and the colour check, which today fail separately with different messages. I keep them as two expectations.

The arithmetic must not move. With mine.alpha at 1000 the tolerance is 0.04 * 1000 + 16, which is 56. A drawn.r of 550 against a mine.r of 500 differs by 50 and passes, while 560 differs by 60 and fails. Today that is Near(550, 500, 1000) and Near(560, 500, 1000). With the member pointer, the same subtraction and the same bound give the same two answers, and the comparison stays inclusive.

For the message, a small helper returns the three channels joined by commas. I build its text with testing::Message rather than a default string stream, because a default stream prints six significant digits, whereas the assertion's own message prints doubles with more. The words "colour" and "its own" and the number format therefore stay as they are. What does change in a failure is the expression that EXPECT_TRUE quotes, because the calls are written differently. The existing test already exercises both checks for each symbol it draws, so it needs no new case.

@@ -82,9 +82,15 @@
     return bytes.substr(id + 5, bytes.find('"', id + 5) - id - 5);
 }
 
-// Within a few percent of the symbol's own ink (and a few pixels, for the smallest).
-bool Near(double copy, double own, double ink) {
-    return std::abs(copy - own) <= 0.04 * ink + 16;
+// Whether CHANNEL of COPY is that of OWN, the symbol itself, within a few percent of the symbol's
+// ink (and a few pixels, for the smallest).
+bool Near(const Ink& copy, const Ink& own, double Ink::*channel) {
+    return std::abs(copy.*channel - own.*channel) <= 0.04 * own.alpha + 16;
+}
+
+// The colour channels of INK, as a failed check shows them.
+std::string Colour(const Ink& ink) {
+    return (testing::Message() << ink.r << "," << ink.g << "," << ink.b).GetString();
 }
 
 TEST(InkscapeSymbolSets, EverySymbolPlacedDrawsAsItself) {
@@ -130,12 +136,11 @@
             const Ink drawn = Draw(placed, area, error);
             EXPECT_EQ(error, "");
             EXPECT_GT(mine.alpha, 0);
-            EXPECT_TRUE(Near(drawn.alpha, mine.alpha, mine.alpha))
+            EXPECT_TRUE(Near(drawn, mine, &Ink::alpha))
                 << "ink " << drawn.alpha << ", its own " << mine.alpha;
-            EXPECT_TRUE(Near(drawn.r, mine.r, mine.alpha) && Near(drawn.g, mine.g, mine.alpha) &&
-                        Near(drawn.b, mine.b, mine.alpha))
-                << "colour " << drawn.r << "," << drawn.g << "," << drawn.b << ", its own "
-                << mine.r << "," << mine.g << "," << mine.b;
+            EXPECT_TRUE(Near(drawn, mine, &Ink::r) && Near(drawn, mine, &Ink::g) &&
+                        Near(drawn, mine, &Ink::b))
+                << "colour " << Colour(drawn) << ", its own " << Colour(mine);
             ++symbols;
         }
     }
